A reply sent as bare deflate, without the zlib wrapper, is refused as damaged when more than 64 KB of its body arrives in one piece, yet the same bytes in smaller pieces inflate correctly. The result should not depend on piece size, because network timing decides that.

`run` saves input in `start` before it calls `pump`, so that a stream without a zlib or gzip header can be replayed as bare deflate. The saving has a 64 KB limit, and the piece at hand counts towards it. If `start.size() + size` exceeds 64 * 1024, `triedRaw` is set before zlib has seen any of that piece. When `pump` then answers `Bad` because the header check fails, the condition for the second try is already false and `run` returns false.

Take a bare deflate body of 100,000 bytes. In pieces of 10,000 bytes, the first piece is saved, `pump` normally rejects the header at once, and the replay succeeds. In a single piece, 100,000 is over 65,536, so `triedRaw` becomes true and the same body fails. A first piece of one byte followed by the other 99,999 fails too, since zlib needs two bytes to judge the header. `HttpClient` feeds whatever `readAll()` returns, so large pieces are quite possible.

The current piece need not be copied before `pump`, because `data` is still valid when the second try starts. I therefore move the saving to after `pump`, and let the second try replay the earlier input first and then the current piece. Both examples above then inflate. I could instead test only `start.size()` against the limit and always append the piece, but that would copy a large piece even when it is ordinary gzip that gives output immediately. Raising the limit would only move the threshold.

The limit keeps its purpose: once the pieces without output or error add up to more than 64 KB, the fallback is given up and the saved copy stays bounded. On the first piece `start` is empty, so the first replay call has no input; `inflate` reports `Z_BUF_ERROR`, which `pump` treats as `Ok`. The condition on `producedAny` still prevents output from being delivered twice. A test should feed a bare deflate body whose compressed size is well over 64 KB in one piece, then as one byte plus the rest, then in small pieces, and expect the same body each time.

@@ -51,7 +51,7 @@
     bool ended = false;
     bool triedRaw = false;
     bool producedAny = false;
-    QByteArray start;  // the input up to the first output, for a second try as a bare stream
+    QByteArray start;  // earlier pieces that gave no output, for a second try as a bare stream
 
     // Adding 32 to the window bits makes zlib detect a gzip or zlib header by itself; a bare
     // deflate stream has neither and needs the second try in run().
@@ -68,19 +68,10 @@
     template <typename Out>
     bool run(const char* data, qsizetype size, Out& out)
     {
-        // Input is saved only until output appears. Past 64 KB without output the flag is set
-        // although no second try took place, which gives up the fallback and bounds the saved
-        // copy.
-        if (!producedAny && !triedRaw) {
-            if (start.size() + size <= 64 * 1024)
-                start.append(data, size);
-            else
-                triedRaw = true;
-        }
         const Result r = pump(data, size, out);
         // A restart is possible only while nothing has been handed out; otherwise the receiver
-        // would get the beginning twice. `start` already includes the current piece, so replaying
-        // it alone covers all the input so far.
+        // would get the beginning twice. `start` holds only the earlier pieces, so the current one
+        // is replayed after it, whatever its size.
         if (r == Bad && !producedAny && !triedRaw) {
             // "deflate" sent without the zlib wrapper, as some servers do.
             triedRaw = true;
@@ -88,11 +79,18 @@
             z = z_stream{};
             ended = false;
             open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-            const QByteArray all = std::move(start);
-            return open && pump(all.constData(), all.size(), out) == Ok;
-        }
+            const QByteArray before = std::move(start);
+            return open && pump(before.constData(), before.size(), out) == Ok && pump(data, size, out) == Ok;
+        }
+        // Input is saved only until output appears. Past 64 KB without output the flag is set
+        // although no second try took place, which gives up the fallback and bounds the saved
+        // copy.
         if (producedAny)
             start.clear();
+        else if (!triedRaw && start.size() + size <= 64 * 1024)
+            start.append(data, size);
+        else
+            triedRaw = true;
         return r == Ok;
     }
 
